The road test of the panel's form covers only one way of working: read, change the ringing time, write it with Zapsat, read it back, and let "Konfigurovat" write it again. Two things users do are not checked. One is accepting a changed ringing time with Změnit and leaving the writing to "Konfigurovat". The other is giving the panel a new description, which must reach both the panel and the device list. Please cover both. Also check that writing a new ringing time leaves the panel's ID, password and description alone. All existing checks stay.

ReadChangeWriteReadAgainAndConfigure is the only test here that drives the form, and it goes through it in one fixed order. It changes the ringing time, calls ZapsatButtonClick, and expects panel->flash[23] to be 45 and the entry's Zmena to be 0. By the time "Konfigurovat" comes in, the panel has already received the change, which is why the comment at the top of the file says that it writes the ringing time again.

That leaves out the deferred way of working. TZarizeni documents Zmena as 1 while the record holds values not yet written to the device, and the form has ZmenitButtonClick for accepting values into the entry. If Změnit stopped setting the flag, or wrote to the panel at once, this road would still pass, because Zapsat hides the difference. The moment worth checking lies between accepting and configuring, so the new case has to look at the panel and the entry at exactly that point.

The description has a similar gap. The road compares PopisEdit and Devices()[0].Popis with "Vchod KX", but that is the text the demo image holds from the start. A write that dropped the description field and left the old bytes in the panel would give the same result. Only a text that differs from the image can show that the field travels from the form to the panel and back, so the new case types "Zadni vchod". I keep it plain ASCII and shorter than the factory description, so neither character conversion nor field length should play a part.

Both new cases need the same start: load the demo bus, create the form, scan, find the panel, select it, type the password and read. These steps now stand at the top of the existing form test. Copying them twice more would bury the few lines that matter, so I move them into a fixture method, OpenAndReadPanel. The panel pointer, the ringing-time edit and the access log size become fixture members, and the rest of the existing test goes on using them under the same names. I keep the order of the steps, including the point where logBefore is taken, so the later check that the log has grown means what it meant before.

I considered appending the new steps to the existing test instead. It would need less code, but each step would then inherit the state left by the previous one. A Změnit that did nothing could go unnoticed if an earlier Zapsat had already put the same value into the record. Separate tests start from a freshly loaded panel with a ringing time of 120, so a change to 45 has one possible cause.

The method uses fatal assertions, and in a helper those only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed scan or an unopened form stops the test before it dereferences panel or ringing. I also assert that Control finds CasVolaniEdit, because the cast result is used on the very next line. The checks on the read values, "120" and "Vchod KX", move along with the steps, so the existing test loses nothing and the two new ones repeat them.

For the deferred change the values are easy to follow. After the read, panel->flash[23] is 120. The test sets the edit to 45 and calls ZmenitButtonClick, after which Zmena must be 1 and flash[23] must still be 120. KonfigurovatButtonClick then has to bring flash[23] to 45 and Zmena to 0. In the present road the same 45 reaches the panel through Zapsat, so a state with 45 in the entry and 120 in the panel never occurs there.

I do not count the messages after "Konfigurovat" in that case. The wording or number of its questions may well depend on whether an entry is marked as changed, and that is not what this test is about. What matters is that the accepted value arrives and the flag is cleared. Before configuring, though, I do require an empty message list, because a complaint from Změnit would mean the value was not accepted.

For the description, the test writes "Zadni vchod" with Zapsat and expects that text in Devices()[0].Popis. It also expects flash[23] to remain 120, since the ringing time was not touched. Then it clears PopisEdit and reads again, so the text that comes back must come from the panel and not from what was typed. With the present lines the corresponding comparison is "Vchod KX" against "Vchod KX", which cannot tell a successful write from none.

The list has its own way to the description through ReadAll, so the same test finishes with that. It empties the entry's Popis and sets Zmena to 1, which brings the entry back to the state of one whose values are not yet settled. After ReadAll, Zmena must be 0 and Popis must be "Zadni vchod". Without emptying the text first, a reading that cleared the flag but skipped the description would pass. I avoid a second bus scan here, because finding the panel again is a different matter and would only add reasons to fail.

The existing road also gains a few checks around its write. Zapsat sends the settings as a whole, so changing the ringing time could damage something else on the way. The simulated panel takes its ID from the written image and its password is the one the image holds. I therefore remember ConfigPassword after the first read, and after the write I compare it again and expect panel->id to be 60. I compare against the remembered value instead of repeating the literal, since the point is that the write leaves it alone.

The second read in that road overwrites the ringing edit with "1" beforehand, but leaves PopisEdit filled from the first read. I clear it as well and expect "Vchod KX" to return, which shows that the description survives a write meant for another field. Finally, the comment at the top of the file describes what the tests walk through, so it has to name the two new ways of working. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The KX panel of the demo bus as a new user meets it: "Rychle prohledat a
 // přečíst" lists it with the description its image holds; its form reads
 // it, writes a changed ringing time, reads it back, and "Konfigurovat"
-// writes it again.
+// writes it again. A change accepted with Změnit waits in the list for
+// "Konfigurovat"; a new description reaches the panel and the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,7 +36,39 @@
     kx.reset();
     DeviceListFixture::TearDown();
   }
+  // Scans the demo bus, selects its KX panel and reads it into the form.
+  void OpenAndReadPanel() {
+    sim::AddGensaLorvinKXFactory(bus);
+    std::string err;
+    ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
+    kx = std::make_unique<TGensaLorvinKXForm>();
+    GensaLorvinKXForm = kx.get();
+    form->show();
+    ASSERT_TRUE(form->FastSearch(60, 64));
+    ASSERT_EQ(Devices().size(), 1u);
+    panel = dynamic_cast<sim::GensaLorvinKX*>(bus.Find(60));
+    ASSERT_NE(panel, nullptr);
+    logBefore = panel->card->File(kKXAccessLogFile)->size();
+
+    // Select the panel: the form shows a new entry's values.
+    form->SetVypisItemIndex(0);
+    form->VypisClick();
+    ASSERT_TRUE(kx->isVisible());
+    ringing = static_cast<QLineEdit*>(kx->Control("CasVolaniEdit"));
+    ASSERT_NE(ringing, nullptr);
+    ringing->setText("1");
+
+    // Přečíst with the panel's password typed into the form.
+    kx->HesloCfgEdit->setText("trombix");
+    kx->PrecistButtonClick();
+    ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+    EXPECT_EQ(ringing->text(), "120");
+    EXPECT_EQ(kx->PopisEdit->text(), "Vchod KX");
+  }
   std::unique_ptr<TGensaLorvinKXForm> kx;
+  sim::GensaLorvinKX* panel = nullptr;
+  QLineEdit* ringing = nullptr;
+  size_t logBefore = 0;  // the panel's access log before the form is used
 };
 
 TEST_F(GensaLorvinKXRoadTest, ScanAndReadListsVchodKX) {
@@ -60,31 +93,8 @@
 }
 
 TEST_F(GensaLorvinKXRoadTest, ReadChangeWriteReadAgainAndConfigure) {
-  sim::AddGensaLorvinKXFactory(bus);
-  std::string err;
-  ASSERT_TRUE(bus.LoadBusFile(testing::DemoBusFile(), err)) << err;
-  kx = std::make_unique<TGensaLorvinKXForm>();
-  GensaLorvinKXForm = kx.get();
-  form->show();
-  ASSERT_TRUE(form->FastSearch(60, 64));
-  ASSERT_EQ(Devices().size(), 1u);
-  auto* panel = dynamic_cast<sim::GensaLorvinKX*>(bus.Find(60));
-  ASSERT_NE(panel, nullptr);
-  const size_t logBefore = panel->card->File(kKXAccessLogFile)->size();
-
-  // Select the panel: the form shows a new entry's values.
-  form->SetVypisItemIndex(0);
-  form->VypisClick();
-  ASSERT_TRUE(kx->isVisible());
-  auto* ringing = static_cast<QLineEdit*>(kx->Control("CasVolaniEdit"));
-  ringing->setText("1");
-
-  // Přečíst with the panel's password typed into the form.
-  kx->HesloCfgEdit->setText("trombix");
-  kx->PrecistButtonClick();
-  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  EXPECT_EQ(ringing->text(), "120");
-  EXPECT_EQ(kx->PopisEdit->text(), "Vchod KX");
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadPanel());
+  const std::string password = panel->ConfigPassword();
 
   // A new ringing time written with Zapsat.
   ringing->setText("45");
@@ -94,11 +104,15 @@
   EXPECT_EQ(Devices()[0].Zmena, 0);
   EXPECT_EQ(Devices()[0].Popis, "Vchod KX");
   EXPECT_GT(panel->card->File(kKXAccessLogFile)->size(), logBefore);
+  EXPECT_EQ(panel->id, 60);
+  EXPECT_EQ(panel->ConfigPassword(), password);
 
-  // Read again: the panel holds it.
+  // Read again: the panel holds it, and its description still.
+  kx->PopisEdit->clear();
   ringing->setText("1");
   kx->PrecistButtonClick();
   EXPECT_EQ(ringing->text(), "45");
+  EXPECT_EQ(kx->PopisEdit->text(), "Vchod KX");
   kx->resize(760, 720);
   kx->PageControl1->setCurrentIndex(1);
   testing::GrabScreenshot(*kx, "GensaLorvinKXForm.png");
@@ -114,5 +128,42 @@
   EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
+TEST_F(GensaLorvinKXRoadTest, AcceptedChangeWaitsForConfigure) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadPanel());
+
+  // Změnit: the entry holds the new ringing time, the panel the old one.
+  ringing->setText("45");
+  kx->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+  EXPECT_EQ(panel->flash[23], 120);
+
+  form->KonfigurovatButtonClick();
+  EXPECT_EQ(panel->flash[23], 45);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+}
+
+TEST_F(GensaLorvinKXRoadTest, NewDescriptionReachesPanelAndList) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndReadPanel());
+
+  kx->PopisEdit->setText("Zadni vchod");
+  kx->ZapsatButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(Devices()[0].Popis, "Zadni vchod");
+  EXPECT_EQ(panel->flash[23], 120);
+
+  // The form reads it back from the panel.
+  kx->PopisEdit->clear();
+  kx->PrecistButtonClick();
+  EXPECT_EQ(kx->PopisEdit->text(), "Zadni vchod");
+
+  // So does the list for an entry without it.
+  Devices()[0].Popis.clear();
+  Devices()[0].Zmena = 1;
+  ReadAll(false, ReadAllView{});
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  EXPECT_EQ(Devices()[0].Popis, "Zadni vchod");
+}
+
 }  // namespace
 }  // namespace vemo
